A setting given to the test host can reach a parameter only by name, so when two parameters of a plug-in share a name, the second cannot be set. Please also accept a position counted from 1, as in `#3=50 %`. An existing parameter name must keep priority over a position. When a setting starting with `#` matches nothing, the error should also say how many parameters there are.

`applySetting` resolves the part before the equals sign through `findParameter`, which walks `plugin->getParameters()` and returns the first parameter whose `getName (1024)` equals the given text. Nothing obliges a plug-in to give its parameters distinct names, and repeated blocks such as two identical bands make duplicates likely. Take a plug-in whose parameters are Gain, Mix and Gain, in that order. `Gain=0.5` always lands on the first one, and no name selects the third. Today `#3=0.5` just fails with the message that the plug-in has no parameter named "#3".

The position form belongs in `applySetting`, as a fallback after the name lookup. Putting it inside `findParameter` would be shorter, but that is a public method that promises the parameter with the given name, and a caller asking for a name should not receive something chosen by index. Trying the name first also keeps existing settings intact: if a plug-in really has a parameter called "#3", that setting still goes to it. Adding a separate method for positions would need a new declaration in the header, whereas `HostMain.cpp` already passes each setting string to `applySetting`, so the new form works there without further changes.

A file-local helper, `parameterAtPosition`, reads the reference. It requires a leading `#`, strips leading zeros from the rest, and returns null if nothing remains, so `#` and `#0` are both refused. It also refuses any character that is not a digit, so `#-1` and `#2a` select nothing. More than nine significant digits are refused before conversion, because a longer number could overflow an int and wrap round to a valid index. Indexing the JUCE array past its end yields a null pointer, so a position beyond the last parameter needs no bounds check of its own.

With the three-parameter plug-in above, `#3=0.5` now selects the second Gain, and its text then takes the same path as one given by name. `#9=0.5` still fails, and the message becomes: the plug-in has no parameter named "#9"; it has 3, numbered from #1. The count is useful because someone typing a position is most likely off by one or counting from zero. An unknown name without the leading `#` keeps its present message exactly. The comment at the top, which says that the methods work by parameter name or through the state blob, has to mention positions too.

A test should pin down that `#1=TEXT` gives the same result as naming the first parameter, that `#0` and a position one past the count both return false, and that an ordinary unknown name reports the same text as before. Reaching the second of two equal names needs a plug-in with duplicates, which the bundle under test may not have. Positions follow the plug-in's own parameter order, so they can shift when a plug-in inserts a parameter; names therefore remain the better choice wherever they are unique.

@@ -1,8 +1,8 @@
 /*
  * Wraps one JUCE-hosted instance of a VST3 bundle. load scans the bundle with VST3PluginFormat,
  * keeps the first description it finds and instantiates it, returning null with error set on any
- * failure. The other methods then work on that instance, either by parameter name or through its
- * state blob.
+ * failure. The other methods then work on that instance, either by parameter name (or, for a
+ * setting, by parameter position) or through its state blob.
  */
 #include "HostedBundle.h"
 
@@ -49,8 +49,30 @@
     return hosted;
 }
 
+namespace
+{
+// Reads "#N" as the N-th parameter in the plug-in's own order, counting from 1. Null when the
+// reference has another form or the plug-in has no parameter at that position.
+juce::AudioProcessorParameter* parameterAtPosition (const juce::AudioPluginInstance& instance,
+                                                    const juce::String& reference)
+{
+    if (! reference.startsWithChar ('#'))
+        return nullptr;
+    // Without its leading zeros, position 0 is empty and is refused like a bare '#'.
+    const auto digits = reference.substring (1).trimCharactersAtStart ("0");
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return nullptr;
+    // Nine digits always fit an int; a longer number could wrap round to a valid position.
+    if (digits.length() > 9)
+        return nullptr;
+    // The array gives null for an index past its end.
+    return instance.getParameters()[digits.getIntValue() - 1];
+}
+} // namespace
+
 juce::AudioProcessorParameter* HostedBundle::findParameter (const juce::String& name) const
 {
+    // Names can repeat: the first match wins, and applySetting reaches the others by position.
     for (auto* parameter : plugin->getParameters())
         if (parameter->getName (1024) == name)
             return parameter;
@@ -68,10 +90,15 @@
         error = "a setting reads NAME=TEXT, not \"" + setting + "\"";
         return false;
     }
+    // A real name goes first, so a parameter that is itself called "#2" stays reachable.
     auto* parameter = findParameter (name);
+    if (parameter == nullptr)
+        parameter = parameterAtPosition (*plugin, name);
     if (parameter == nullptr)
     {
         error = "the plug-in has no parameter named \"" + name + "\"";
+        if (name.startsWithChar ('#'))
+            error << "; it has " << plugin->getParameters().size() << ", numbered from #1";
         return false;
     }
     // The parameter turns the text into a normalised value, and the host is notified of the change
